Putting a batch in place forces copies to the disk that are certain to be dropped. When copies are forced one by one and one fails, the copies after it are still forced, and the run learns of the failure only once they are done. After a second stop signal, a batch's remaining copies and file systems are still waited for and synced. On a slow disk or server this is lost time. The forcing should end early in both cases, and the run should hear of the failure at once. Finding which copy a failed shared sync concerns may still finish.

A batch is forced in three steps, forceshared, forcesyncfs and forceeach, and only then does completebatch look at stopnow again and set c.end to 0. Whatever is forced after a second stop signal is therefore forced for nothing, because all the copies are dropped by the loop that starts at c.end. The same waste exists after a failure: a batch ends at its first failing copy, so forcing a later one buys nothing.

The stop case comes from the loop conditions. The three outer loops of forceshared run on i and c->end alone: one starts the write-back, one waits for it, and one makes the fdatasync for each file system. The loop of forcesyncfs is bounded the same way. A stop that arrives while the second of 64 copies is being waited for still leaves 62 copies to wait for, and the fdatasync after them. stopsignal.h says that a second stop asks the run to end as soon as it can, and this does not meet it.

The failure case is in forceworker. It ignores how forcebody went and keeps taking copies until next reaches count. The flag behind c->failed, which makes queuefailed true and keeps the run from requesting further names, is probably set only after the threads have been joined. On a server that answers slowly with errors, the run goes on downloading files that will be dropped.

For the stop I put stopnow into the loop conditions instead of passing some cancelled state around. stopnow is true once a second stop has arrived and never goes back, so if any loop was cut short, the check in completebatch after the three steps is certain to see it and set c.end to 0. No copy that was left unforced can reach placeinorder with c.end above it. Since each step then looks for itself, the outer test around the three calls says nothing new, and I drop it. The check after them is now what keeps the shortened loops safe, so it gets a comment.

For the failure I give forcework a failed flag that the workers share, and a pointer to the flag the run watches. The order of operations matters here. A worker must test both conditions before it takes an index, and a copy that it has taken must always be forced. Indexes are handed out in rising order by fetch_add, and selected is filled in list order. So when copy i fails, every copy before it has been taken and will have its own result by the time the threads are joined, and any copy never taken lies after i. The earliest failing copy is therefore still found, and the failure that ends the run is the same one as today.

The worker decides by body->error and not by the return value of forcebody. As far as I know, the check that forceeach makes after the join reads that field too, and the two must agree. If a worker stopped on a condition that the later check did not see, copies that were never forced could be put in place. The pointer to the run's flag can be null, because placeone completes a batch of one without such a flag, so the worker tests it before storing.

Take 64 copies that are all FORCE_EACH, where copy 2 fails with EIO while next stands at 9. Today the workers go on through indexes 9 to 63, which is 55 more calls of forcebody, before the failure is noted. With the flag, the run is told at once, and the other workers finish what they hold. A worker that had already passed its test may still take one more copy, and the rest are left alone. In both cases the batch ends at copy 2 with EIO.

For the stop, take a batch over two file systems that are both FORCE_SYNCFS, with the second stop arriving during the first sync. Today the second file system is synced as well, other programs' data included, and then c.end becomes 0. With the check in the loop, the second sync is never made and c.end becomes 0 just the same. A sync or fdatasync already under way still runs to its end.

One loop stays as it is. When the shared fdatasync fails, forceshared forces the earlier copies on that file system again to find which one the failure concerns. Cutting that short could blame the wrong copy, so it may finish even after a stop, and I say so in its comment.

A test should pin down three things. With one failing copy among many that are forced one by one, the result names the earliest failing copy, and far fewer than all the copies are forced. queuefailed turns true while another worker is still held in its force. After a second stop in the middle of a batch, placed is 0 and no temporary name is left, whichever step the stop fell in.

@@ -90,20 +90,21 @@
 // FORCE_SHARED: each copy's write-back started, then waited for, in order,
 // then one fdatasync for each file system on its last such copy: the
 // journal commit that it makes, and the flush of the disk's cache that
-// comes with it, carry all of them.
+// comes with it, carry all of them. A second stop ends it between two
+// copies: completebatch then drops the whole batch.
 static void forceshared(completion *c)
 {
-    for (int i = 0; i < c->end; i++) {
+    for (int i = 0; i < c->end && !stopnow(); i++) {
         pendingcopy *copy = &c->copies[i];
         if (copy->forcing == FORCE_SHARED && !startwriteback(&copy->body))
             notefailed(c, i, forcefailed, copy->body.error);
     }
-    for (int i = 0; i < c->end; i++) {
+    for (int i = 0; i < c->end && !stopnow(); i++) {
         pendingcopy *copy = &c->copies[i];
         if (copy->forcing == FORCE_SHARED && !waitbody(&copy->body))
             notefailed(c, i, forcefailed, copy->body.error);
     }
-    for (int i = c->end - 1; i >= 0; i--) {
+    for (int i = c->end - 1; i >= 0 && !stopnow(); i--) {
         pendingcopy *copy = &c->copies[i];
         if (copy->forcing != FORCE_SHARED)
             continue;
@@ -116,7 +117,8 @@
         // before this one on its file system is forced on its own, in order,
         // and the first that fails, or this one, ends the batch. This one is
         // not asked again: it has reported its error once and would not
-        // report it again.
+        // report it again. A second stop does not cut this short: the
+        // failure would be told of the wrong copy.
         int stop = i;
         for (int j = 0; j < i && stop == i; j++) {
             pendingcopy *before = &c->copies[j];
@@ -131,10 +133,11 @@
 // FORCE_SYNCFS and FORCE_COMMIT: one sync of each such file system. Where
 // the bytes waiting cannot be told, one that takes longer than the budget
 // (it wrote other programs' data too) has its copies forced one by one
-// from the next batch on.
+// from the next batch on. A second stop ends it between two file systems,
+// as it ends forceshared.
 static void forcesyncfs(completion *c, slowsyncs *slow)
 {
-    for (int i = 0; i < c->end; i++) {
+    for (int i = 0; i < c->end && !stopnow(); i++) {
         pendingcopy *copy = &c->copies[i];
         bool first = syncsfilesystem(copy->forcing);
         for (int j = 0; j < i && first; j++)
@@ -151,17 +154,32 @@
 
 // The copies that a group of threads forces, each its own.
 struct forcework {
-    pendingcopy **copies;
+    pendingcopy **copies;     // in the order of the list
     int count;
     std::atomic<int> next;
+    std::atomic<bool> failed; // one could not be forced: take no more
+    std::atomic<bool> *told;  // told of that at once; may be null
 };
 
+// Takes copies in order until none is left, one has failed, or a second
+// stop has come. A copy once taken is always forced: so every copy before
+// one that failed has its own result, and those never taken come after it
+// and are dropped with it.
 static void *forceworker(void *arg)
 {
     forcework *work = static_cast<forcework *>(arg);
-    for (int i; (i = work->next.fetch_add(1)) < work->count;)
-        if (!stopnow())
-            forcebody(&work->copies[i]->body);
+    while (!stopnow() && !work->failed.load()) {
+        int i = work->next.fetch_add(1);
+        if (i >= work->count)
+            break;
+        bodyfile *body = &work->copies[i]->body;
+        forcebody(body);
+        if (!body->error)
+            continue;
+        work->failed.store(true);
+        if (work->told)
+            work->told->store(true);
+    }
     return nullptr;
 }
 
@@ -175,7 +193,9 @@
     work.copies = selected;
     work.count = 0;
     work.next = 0;
-    for (int i = 0; i < c->end; i++) {
+    work.failed = false;
+    work.told = c->failed;
+    for (int i = 0; i < c->end && !stopnow(); i++) {
         pendingcopy *copy = &c->copies[i];
         if (copy->forcing != FORCE_EACH)
             continue;
@@ -319,11 +339,11 @@
     memset(result, 0, sizeof *result);
     completion c = {copies, count, count, result, -1, failed};
     choosesyncs(copies, count, slow);
-    if (!stopnow()) {
-        forceshared(&c);
-        forcesyncfs(&c, slow);
-        forceeach(&c);
-    }
+    forceshared(&c);
+    forcesyncfs(&c, slow);
+    forceeach(&c);
+    // Each of them ends early at a second stop, and leaves copies that were
+    // not forced: none of the batch may be put in place then.
     if (stopnow())
         c.end = 0;
     placeinorder(&c, renames);
